The level menu offers a level in three ways: its number key, its start button and a click on its name. The test that interferes with a start while its steps let window events run uses the key, so a fault in either mouse start would pass unnoticed. Cover all three starts with the same checks, and confirm that the run is for the level that was chosen.

The start half of refreshAndStartWithEverythingMeanwhile sends one input, QTest::keyClick(menu, '1'), and then checks that the probe fired, that it never found the window unguarded, that one healthy screen is left, that this screen is a MainFrm and that the menu is gone. The menu itself declares three origins for startLevel: Button, Key and NameLabel. A pupil is at least as likely to use the mouse as the keyboard, and a mouse start reaches the menu through a different widget and probably a different handler. The current lines say nothing about those two paths.

I make the existing test data-driven instead of writing two more test functions. The checks after the start are the same whatever caused it, so copies would only drift apart. Calling startLevel directly with each StartFrom value would be shorter, but it would skip the event delivery that the window blocks while it is busy, and that delivery is the point of this test. So the mouse rows send real clicks to Command4_1 and Label3_1. The key row carries an empty control name and keeps the present keyClick.

With the key row, control is empty and the menu receives '1' exactly as today. With the name row, control is "Label3_1". Today no click on that label is made here, so if its handler let events run without marking the window busy, the test would still pass. With the new row, either probe.probes would stay at before or probe.unguarded would rise above 0, and one of the two existing checks would fail. The start button row gives the same protection for Command4_1.

A simulated click can be sent to a widget that a pupil could not use, because QTest delivers the event straight to it. For that reason I check that the control is visible and enabled before clicking; otherwise a failure would look like a fault in the start. The clicked widget belongs to the menu that is being replaced, but ScreenHost deletes the old screen only once control returns to the event loop, so the widget outlives the click. The lookup uses the plain QWidget form of find, which serves both a button and a label and needs no further include.

I also compare state.run.levelNo with 1 at the end. The present lines accept any MainFrm, so a start that opened the drill with the wrong level number would go unnoticed. Both mouse controls and the key stand for level 1, so one expected value serves every row. The test should pin down exactly this: whichever way the start is made, the interference is blocked, one drill screen remains, the menu is deleted and the level is the chosen one. Nothing outside the test has to change.

@@ -59,6 +59,7 @@
 
 private slots:
     void initTestCase() { mapJapaneseFonts(); }
+    void refreshAndStartWithEverythingMeanwhile_data();
     void refreshAndStartWithEverythingMeanwhile();
     void refreshWhileTheDataFolderIsOutOfReach();
     void aLevelWithoutAProblemFormLeavesTheMenuUsable();
@@ -78,13 +79,31 @@
     QVERIFY(menu->menuReady());
 
     const int before = probe.probes;
-    QTest::keyClick(menu, '1');
+    QFETCH(QString, control);
+    if (control.isEmpty()) {
+        QTest::keyClick(menu, '1');
+    } else {
+        // A simulated click reaches hidden and disabled controls too; a pupil's does not.
+        QWidget* const clicked = m.find(control);
+        QVERIFY(clicked->isVisible());
+        QVERIFY(clicked->isEnabled());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    }
     QVERIFY(probe.probes > before);
     QCOMPARE(probe.unguarded, 0);
     trouble = m.trouble();
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(qobject_cast<MainFrm*>(m.host.current()));
     QVERIFY(!menu);
+    QCOMPARE(m.state.run.levelNo, 1);
+}
+
+// The ways a pupil starts level 1: the control clicked, or none for the level's key.
+void MenuWaitsTest::refreshAndStartWithEverythingMeanwhile_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("number key") << QString();
+    QTest::newRow("start button") << QStringLiteral("Command4_1");
+    QTest::newRow("level name") << QStringLiteral("Label3_1");
 }
 
 void MenuWaitsTest::refreshWhileTheDataFolderIsOutOfReach() {
